When a check fails early in the integration tests, the test can leave things behind: daemon connections stay open, and the simulator can stay stopped, so it does not act on the SIGTERM that is meant to end it. Several tests also never check that they reached the daemon, so a refused connection appears as a list of wrong answers. Failed sends give no reason, and a missing simulator answer is indexed as if it were there. Please make these failures clean up after themselves and name their cause, with the existing requests and expected answers unchanged.

The tests in question share one pattern: they open a raw descriptor, run assertions, and close the descriptor on the last line. That works only while every assertion passes. A gtest `ASSERT_*` failure returns from the test body at once, so any cleanup written at the bottom is skipped. I want a failing run to release what it holds and to say what actually went wrong.

The stopped-simulator test is the worst case. After `stop_process(sim->pid())` come two fatal checks on sends, and SIGCONT is sent only near the end of the test. If either send fails, the test returns with the simulator still under SIGSTOP. The fixture then ends the simulator with SIGTERM, which a stopped process does not act on until it is continued. One failed send therefore brings a second failure in the teardown, and probably a wait there as well.

`stop_process` has a further flaw. Its `ASSERT_*` checks sit in a helper function, so a failure there returns only from the helper. The test goes on with a simulator that may be running, and the request for channel 12 may then be carried out. The final check expects `ret: 6 :end`, so it would complain about a channel when the real fault was the stop.

I replace the helper with a small class, `stopped_process`, whose destructor sends SIGCONT if the process is still held. Its `stop()` returns an `AssertionResult`, so the test itself can use `ASSERT_TRUE` and leave at the right level. A constructor that stops the process straight away would be shorter, but a constructor cannot use `ASSERT_*`. The object also has to be declared outside the inner block, while the stop happens inside it, after `served` has been taken. Separate construction and `stop()` fit that order.

There is one edge in `stop()`. If the wait status says that the process ended instead of stopping, it has been reaped and its number may be reused. In that branch I clear `held_`, so the destructor sends no signal to an unrelated process. If `waitpid` itself fails, I leave `held_` set, because a SIGCONT to a running process does no harm and a SIGCONT to a stopped one is what I want.

For descriptors I add `owned_fd`, which closes its descriptor on destruction. It converts to `int`, so calls such as `ask(fd, ...)` and `shutdown(fd, SHUT_WR)` read as they do today. It can be moved but not copied, which is what a `std::vector` of them needs when it grows. `fill_backlog` can then return owned connections, and the vector closes them on every way out of the test.

On the normal path of the stopped-simulator test the order of events stays the same: resume the simulator, close the backlog, then ask the tool for the channel. I call `backlog.clear()` after `resume()` to keep that explicit. On an early exit the locals are destroyed in reverse order, so the backlog closes first, then SIGCONT goes out, and then the station's connection closes. All of that happens before the fixture's teardown, so its SIGTERM reaches a simulator that can handle it.

I use ownership only where a fatal check or a scope makes it useful. The usage, fake-library and absent-driver tests close their plain `int` descriptor at the end, and the only fatal check I give them after connecting is the one on the connection itself. If that one fails, there is no open descriptor to lose. Wrapping those descriptors as well would add changes without a gain.

The unchecked connections matter because `connect_unix` returns -1 on failure. Today the usage test passes that -1 straight to `ask`, and every comparison after it fails with text about listings. With `ASSERT_GE(fd, 0)` in front, the same -1 gives one failure that shows -1 against 0, and the test stops there. The four threads in the clients test get the same check. A fatal assertion inside the lambda returns only from that client's lambda, so the other threads still finish and are joined.

Sends are checked today by comparing a byte count, sometimes a literal such as 6, 10 or 12. A failed send reports only -1 against the expected count. I put the comparison into `sent`, which takes the whole string and returns an `AssertionResult`. A refused datagram then reads, for example, `send: Message too long`, and a partial send of `eth0 start` that moved 4 bytes reads `sent 4 of 10 bytes`. The condition for passing is the same: the call must take the full length. An empty datagram still passes with a return of 0.

The answer type has its own weakness. The simulator tests evaluate `c.next()[4]`, but `next()` returns an empty string at the end of the connection and the word `timeout` when nothing arrives. For `timeout`, index 4 is the letter `o`, 111, so the check reports 36 against 111 as if a strange message had come. For the empty string, index 4 lies past the end and the result is undefined. `type_in` returns -1 for anything shorter than a netlink header, so both cases fail with a clear -1.

For a real answer, `type_in` copies the header and returns the full 16-bit `nlmsg_type`, where the present code looks at a single byte. The family number is 0x24, so a correct answer still gives 36. The check is slightly stricter, because a wrong high byte now fails too. That is what a netlink client would require when it matches the family.

I considered moving these helpers to the shared test support, since other tests may open sockets too. The need I can justify is in these tests, though, and helpers in the anonymous namespace affect no other test program. I also considered a `goto`-style cleanup or `SCOPED_TRACE` messages. Neither covers an early return from an assertion as directly as a destructor does.

The requests sent and the answers expected stay as they are. The one call whose result is newly checked, besides the connections, is `shutdown` in the line-splitting test, which has to return 0 on a connected socket. To try the failure paths by hand, the most telling trial is to put a failing assertion right after `stopped.stop()` and confirm that the fixture still ends the simulator with exit code 0.

@@ -41,6 +41,29 @@
   int id = sk && genl_connect(sk) == 0 ? genl_ctrl_resolve(sk, TARVO_GENL_FAMILY) : -1;
   if (sk) nl_socket_free(sk);
   return id;
+}
+
+// A descriptor that is closed with its scope, so that a test which a failed
+// assertion ends early leaves no connection open. Used as the number it is.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether one send on fd took the whole text; the failure says why not.
+::testing::AssertionResult sent(int fd, const std::string &text) {
+  ssize_t n = send(fd, text.data(), text.size(), 0);
+  if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "send: " << strerror(errno);
+  return ::testing::AssertionFailure() << "sent " << n << " of " << text.size() << " bytes";
 }
 
 TEST_F(SystemTest, DaemonAnswersEveryKindOfCommand) {
@@ -92,6 +115,7 @@
 TEST_F(SystemTest, UsageRequestsAreAnsweredWithTheListing) {
   start_daemon();
   int fd = connect_unix(daemon_socket);
+  ASSERT_GE(fd, 0);
   const std::string header = "Usage:\ttarvo [wlanX] command\nOptions:\n\t--debug\t\tenable netlink debugging\nCommands:\n";
   EXPECT_EQ(z(header + "\tget_mac\n\t\tGet mac addr.\n\n"), ask(fd, "help get_mac\n"));
   EXPECT_EQ(z(read_file(TEST_LISTING_DIR "/usage.txt")), ask(fd, "\n"));
@@ -105,7 +129,8 @@
 
 TEST_F(SystemTest, LinesAreSplitAndBounded) {
   start_daemon();
-  int fd = connect_unix(daemon_socket);
+  owned_fd fd(connect_unix(daemon_socket));
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(z("FAIL line too long (at most 4096 bytes)"), ask(fd, std::string(5000, 'x') + "\n"));
   EXPECT_EQ(z("FAIL unterminated quote"), ask(fd, "wlan0 set_debug \"abc 1\n"));
   std::string many = "wlan0";
@@ -117,30 +142,33 @@
   EXPECT_EQ(z("OK return value: 0"), ask(fd, "wlan0 \"set_channel\" \"6\"\r\n"));
   EXPECT_EQ("ret: status 0 :end\n", result_log());
   // The last line may come without its line feed.
-  ASSERT_EQ(10, send(fd, "eth0 start", 10, 0));
-  shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(sent(fd, "eth0 start"));
+  ASSERT_EQ(0, shutdown(fd, SHUT_WR));
   EXPECT_EQ(z("FAIL invalid cmd or cmd format"), ask(fd, ""));
-  close(fd);
 }
 
 TEST_F(SystemTest, ClientsDoNotDisturbEachOther) {
   start_daemon();
   // One client leaves in the middle of a line, one in the middle of its
   // answer; the others go on.
-  int gone = connect_unix(daemon_socket);
-  ASSERT_EQ(6, send(gone, "wlan0 ", 6, 0));
-  close(gone);
-  int impatient = connect_unix(daemon_socket);
-  ASSERT_EQ(12, send(impatient, "wlan0 start\n", 12, 0));
-  close(impatient);
+  {
+    owned_fd gone(connect_unix(daemon_socket));
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(sent(gone, "wlan0 "));
+  }
+  {
+    owned_fd impatient(connect_unix(daemon_socket));
+    ASSERT_GE(impatient, 0);
+    ASSERT_TRUE(sent(impatient, "wlan0 start\n"));
+  }
 
   std::vector<std::thread> clients;
   std::vector<std::string> answers(4);
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&, i] {
-      int fd = connect_unix(daemon_socket);
+      owned_fd fd(connect_unix(daemon_socket));
+      ASSERT_GE(fd, 0) << "client " << i;  // ends this client alone
       for (int n = 0; n < 5; ++n) answers[i] += ask(fd, "wlan0 get_channel\n");
-      close(fd);
     });
   }
   for (std::thread &t : clients) t.join();
@@ -160,6 +188,7 @@
 TEST_F(SystemTest, DaemonAnswersFailWhenTheLibraryWroteNothing) {
   start_daemon({}, {"--library", FAKE_LIBRARY});
   int fd = connect_unix(daemon_socket);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(z("FAIL Failed to connect to generic netlink."), ask(fd, "wlan0 start\n"));
   EXPECT_EQ(z("FAIL no reply from the library (result 1)"), ask(fd, "quiet\n"));
   // A call's reply is its own: a second record that a call left is never
@@ -172,6 +201,7 @@
 TEST_F(SystemTest, DaemonWithTheDriverAbsent) {
   start_daemon({{"TARVO_SIM_SOCKET", dir + "/none.sock"}});
   int fd = connect_unix(daemon_socket);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(z("FAIL return value: 1024"), ask(fd, "wlan0 get_channel\n"));
   EXPECT_EQ("ret: driver unreachable: cannot connect to the simulator at " + dir +
                 "/none.sock: No such file or directory :end\n",
@@ -357,19 +387,28 @@
   return err;
 }
 
+// The message type of an answer, or -1 when it is too short to have one (no
+// answer came, or the connection ended).
+int type_in(const std::string &answer) {
+  nlmsghdr hdr;
+  if (answer.size() < sizeof hdr) return -1;
+  memcpy(&hdr, answer.data(), sizeof hdr);
+  return hdr.nlmsg_type;
+}
+
 TEST_F(SystemTest, SimulatorServesEveryClientWhateverOneSends) {
   if (kernel_module()) GTEST_SKIP() << "for the simulator";
   sim_client c(sim_socket);
   std::string start = sim_request(1, 5);
   // An empty datagram is ignored; the client stays.
-  ASSERT_EQ(0, send(c.fd, "", 0, 0));
-  ASSERT_EQ(static_cast<ssize_t>(start.size()), send(c.fd, start.data(), start.size(), 0));
-  EXPECT_EQ(TARVO_SIM_FAMILY_ID, static_cast<uint8_t>(c.next()[4]));
+  ASSERT_TRUE(sent(c.fd, ""));
+  ASSERT_TRUE(sent(c.fd, start));
+  EXPECT_EQ(TARVO_SIM_FAMILY_ID, type_in(c.next()));
   EXPECT_EQ(0, error_in(c.next()));
   // A datagram longer than the simulator takes is refused whole, with one
   // error answer.
   std::string big = start + std::string(TARVO_SIM_DATAGRAM_MAX, '\0');
-  ASSERT_EQ(static_cast<ssize_t>(big.size()), send(c.fd, big.data(), big.size(), 0));
+  ASSERT_TRUE(sent(c.fd, big));
   EXPECT_EQ(-EMSGSIZE, error_in(c.next()));
 
   // A client that sends and never reads is dropped, and the others are
@@ -380,8 +419,8 @@
   for (int i = 0; i < 400; ++i) {
     if (send(flood.fd, many.data(), many.size(), MSG_DONTWAIT) < 0) break;
   }
-  ASSERT_EQ(static_cast<ssize_t>(start.size()), send(c.fd, start.data(), start.size(), 0));
-  EXPECT_EQ(TARVO_SIM_FAMILY_ID, static_cast<uint8_t>(c.next()[4]));
+  ASSERT_TRUE(sent(c.fd, start));
+  EXPECT_EQ(TARVO_SIM_FAMILY_ID, type_in(c.next()));
   EXPECT_EQ(0, error_in(c.next()));
   // Waits for the hang-up alone, without reading a single answer.
   pollfd hangup = {flood.fd, POLLRDHUP, 0};
@@ -389,18 +428,46 @@
   EXPECT_NE(0, hangup.revents & (POLLHUP | POLLRDHUP));
 }
 
-// Stops the simulator and waits until it has stopped.
-void stop_process(pid_t pid) {
-  ASSERT_EQ(0, kill(pid, SIGSTOP));
-  int status;
-  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status));
-}
+// A process that a test stops for a while. It goes on at resume() or, when
+// a failed assertion ends the test before that, with the scope: a process
+// left stopped would not act on the SIGTERM that the fixture ends it with.
+class stopped_process {
+ public:
+  explicit stopped_process(pid_t pid) : pid_(pid) {}
+  stopped_process(const stopped_process &) = delete;
+  stopped_process &operator=(const stopped_process &) = delete;
+  ~stopped_process() {
+    if (held_) kill(pid_, SIGCONT);
+  }
+  // Stops the process and waits until it has stopped.
+  ::testing::AssertionResult stop() {
+    if (kill(pid_, SIGSTOP) != 0) return ::testing::AssertionFailure() << "SIGSTOP: " << strerror(errno);
+    held_ = true;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_)
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFSTOPPED(status)) {
+      held_ = false;  // it has ended: its number may be another's now
+      return ::testing::AssertionFailure() << "the process ended, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the process go on.
+  ::testing::AssertionResult resume() {
+    held_ = false;
+    if (kill(pid_, SIGCONT) != 0) return ::testing::AssertionFailure() << "SIGCONT: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = false;
+};
 
 // Connections to path until the listener's backlog is full, so that the
 // next connect would block; returns them (or fails after many).
-std::vector<int> fill_backlog(const std::string &path) {
-  std::vector<int> held;
+std::vector<owned_fd> fill_backlog(const std::string &path) {
+  std::vector<owned_fd> held;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   strcpy(addr.sun_path, path.c_str());
@@ -411,7 +478,7 @@
       close(fd);
       return held;
     }
-    held.push_back(fd);
+    held.emplace_back(fd);
   }
   ADD_FAILURE() << "the backlog of " << path << " never filled";
   return held;
@@ -427,8 +494,9 @@
   ASSERT_EQ(0, tool({"wlan0", "start"}).exit_code);
   ASSERT_EQ(0, tool({"wlan0", "set_channel", "6"}).exit_code);
   start_daemon({{"TARVO_TIMEOUT_MS", "300"}});
-  int station = connect_unix(daemon_socket);
+  owned_fd station(connect_unix(daemon_socket));
   ASSERT_GE(station, 0);
+  stopped_process stopped(sim->pid());  // outlives the clients below
 
   auto set_channel = [](uint32_t channel) {
     return sim_request(TARVO_CMD_SET_CHANNEL, 9, attr(ATTR_SET_CHANNEL, std::string(reinterpret_cast<char *>(&channel), 4)));
@@ -437,17 +505,15 @@
   {
     sim_client served(sim_socket);
     std::string start = sim_request(TARVO_CMD_START, 1);
-    ASSERT_EQ(static_cast<ssize_t>(start.size()), send(served.fd, start.data(), start.size(), 0));
-    ASSERT_EQ(TARVO_SIM_FAMILY_ID, static_cast<uint8_t>(served.next()[4]));  // taken: it is being served
+    ASSERT_TRUE(sent(served.fd, start));
+    ASSERT_EQ(TARVO_SIM_FAMILY_ID, type_in(served.next()));  // taken: it is being served
     ASSERT_EQ(0, error_in(served.next()));
-    stop_process(sim->pid());
+    ASSERT_TRUE(stopped.stop());
     sim_client waiting(sim_socket);  // in the backlog
-    ASSERT_EQ(static_cast<ssize_t>(served_request.size()),
-              send(served.fd, served_request.data(), served_request.size(), 0));
-    ASSERT_EQ(static_cast<ssize_t>(waiting_request.size()),
-              send(waiting.fd, waiting_request.data(), waiting_request.size(), 0));
+    ASSERT_TRUE(sent(served.fd, served_request));
+    ASSERT_TRUE(sent(waiting.fd, waiting_request));
   }  // both give up
-  std::vector<int> backlog = fill_backlog(sim_socket);
+  std::vector<owned_fd> backlog = fill_backlog(sim_socket);
 
   const std::string no_answer = "ret: no answer from the driver within 300 ms :end\n";
   // By hand: the line comes as the run ends, and the end of its output once
@@ -464,10 +530,9 @@
   EXPECT_NE(std::string::npos, structured.find("\"outcome\":\"no_answer\"")) << structured;
   EXPECT_EQ(no_answer, result_log());
 
-  ASSERT_EQ(0, kill(sim->pid(), SIGCONT));
-  for (int fd : backlog) close(fd);
+  ASSERT_TRUE(stopped.resume());
+  backlog.clear();
   EXPECT_EQ("ret: 6 :end\n", tool({"wlan0", "get_channel"}).out);
-  close(station);
 }
 
 TEST_F(SystemTest, TheFamilyIsGoneWithTheModule) {
